Adding a large folder, by drop or through the folder picker, freezes the window: the whole tree is walked in one uninterrupted stretch on the UI thread, right after the loading sign is requested. Please let the interface keep handling events while a big tree is being walked. The files found, their order and their relative paths must stay as they are, and `collectFolder` must keep working for direct callers. If the account changes or the client shuts down during the walk, nothing from that selection should be added, and the loading sign should go away.

The cause is in how the walk is written. `collectInto` calls itself for each subfolder and returns only when the whole tree below has been visited. `addDroppedItems` iterates directly over the result of `collectFolder`, and `addPickedFolder` assigns that result to `candidates`. Neither place has a `co_await` around the walk, so the event loop gets no turn until the last entry has been looked at. The upload manager runs on the UI thread, which means painting and input wait for the same time.

The loading sign suffers as well. In `addPickedFolder`, `showLoading` is called immediately before the walk starts. The overlay probably needs a pass of the event loop before it is painted, so the user is likely to see a window that has stopped responding rather than the text about preparing the upload. The larger the folder, the worse this gets, and large folders are the case the sign exists for.

A recursive function cannot easily pause halfway, because its position is spread over the call stack. I therefore keep that position in an object. `FolderWalk` holds the files found so far, the set of real folders already seen, and a list of open folders. Each open folder is a `WalkLevel` with its entries, its prefix and the index of the next entry. `enter` reads one folder and opens it, and `advance` works on the innermost open folder until none is left or a deadline has passed.

The order has to survive this. Today a subfolder's files are appended at the point where the subfolder appears in its parent's listing. `advance` always takes the last level, and a folder that has just been entered is the last level, so its files still come before the rest of the parent. The tests for links, folders and files stay as they are, including the rule that a link keeps its own path and name.

Take a folder `Photos` whose listing gives the subfolder `2024` and then `c.txt`, with `a.jpg` and `b.jpg` inside `2024`. The present recursion yields `Photos/2024/a.jpg`, `Photos/2024/b.jpg` and `Photos/c.txt` in one go. Suppose that in the new code the deadline passes right after `a.jpg`. Two levels are then open, each with `next` at 1, and `advance` returns false. The following call takes `b.jpg`, closes `2024`, takes `c.txt`, closes `Photos` and returns true. The three paths and their order are the same.

One detail in `advance` needs care. `level` is a reference into `levels`, and `enter` appends to that list, which can reallocate it. I copy the entry and the prefix before anything is entered, and `level` is not used afterwards. Both types are implicitly shared in Qt, so the copies cost little.

The waiting lives in a small coroutine, `walkFolder`. It gives `advance` a deadline of 10 ms, and when the walk is not finished it suspends through `NextTurn`, which resumes it from a zero-delay `QTimer::singleShot`. A tree that fits into the first slice never suspends at all, so adding a small folder runs straight through as it does now. I prefer a time budget to a fixed number of entries, because the cost of looking at an entry differs a lot between a local disk and a network share.

I considered moving the walk to a worker thread, as is done for hashing. It would also cover a single slow directory listing, which `entryInfoList` still reads in one piece under my approach. However, it brings a thread to own and to stop at shutdown, and a result to hand back to the UI thread. Slicing keeps everything on one thread and removes the part of the delay that grows with the whole tree, so I take the simpler design and state the limit in the comment on `kWalkSlice`.

Suspending opens a gap that does not exist today. During the walk the user can now sign out or switch account, the client can be quitting, or the manager can be destroyed. Upload records belong to the account that creates them, so files collected for one account could end up under the next one, together with the first account's target folder. Shutdown also promises that nothing starts after it.

For that reason both callers pass a predicate, `wanted`, which is asked after every wait. It holds a `QPointer` to the manager and a copy of `m_account` taken before the walk, and it is true only while the manager exists, `m_shutDown` is false and the account is the same. I compare with the account at the start of the walk instead of with the `uid` argument, because a caller whose `uid` differs from the current account gets its files added today, and I have no reason to change that.

Suppose the account is `u1` when a folder is dropped and becomes `u2` during the second wait. `wanted` then returns false, `walkFolder` returns an empty optional, and `addDroppedItems` hides the loading sign and returns before it reaches `addCandidates`. No notice is shown, since it would appear on the screen of `u2`. An empty optional also stays distinct from an empty list, which matters in `addPickedFolder`: there an empty list still leads to the existing branch for an empty folder.

No further check is needed between the end of the walk and `addCandidates`. The predicate is asked after each wait, and once the last slice is done nothing suspends before the result reaches the caller. With several dropped folders the same holds from one walk to the next. An exception thrown during the walk travels through the awaited task into the `catch` blocks that already surround these calls.

`collectFolder` stays a static function with the same parameters and return type, because the preparation tests call it directly. It now runs the same walk with a deadline that never expires, so there is one traversal and not two that could drift apart. The remark about overlapping folders moves to `walkFolder`, since `addDroppedItems` now gets its files from there, and the comment on the loading sign in `addDroppedItems` gains the third way in which the sign is taken down.

A test should compare the candidates of a nested tree, including a link back to a parent folder, with what the tree gives today. A second test should start `addDroppedItems` on a tree large enough to need more than one slice, change the account before awaiting the task, and expect no new records and a hidden loading sign. The same test with `shutdown()` in place of the account change covers the other condition. A timer that fires while the walk is still running would show that the event loop gets its turns.

@@ -9,17 +9,20 @@
 #include "transfer/upload/UploadFeedback.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QSet>
+#include <QTimer>
 #include <QUrl>
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <coroutine>
 
 namespace zelvo {
 
@@ -38,10 +41,32 @@
     return item;
 }
 
-// Walks depth first and appends files to out. The relative path is built from the names along the
-// way, not from the real location, so the tree the user sees is kept even where links lead
-// elsewhere. seen is shared by the whole recursion.
-void collectInto(const QString& folder, const QString& prefix, QList<UploadCandidate>& out, QSet<QString>& seen) {
+// How long a folder walk goes on before it lets the event loop run. The listing of a single folder
+// is read in one piece and can take longer.
+constexpr std::chrono::milliseconds kWalkSlice{10};
+
+// A folder whose entries are being gone through; next is the index of the first one not yet taken.
+struct WalkLevel {
+    QFileInfoList entries;
+    QString prefix;
+    qsizetype next = 0;
+};
+
+// Walks depth first and appends files to out; it can stop between two entries and go on later. The
+// relative path is built from the names along the way, not from the real location, so the tree the
+// user sees is kept even where links lead elsewhere.
+struct FolderWalk {
+    QList<UploadCandidate> out;
+    QSet<QString> seen;      // shared by the whole walk
+    QList<WalkLevel> levels; // the open folders, outermost first
+
+    // Reads a folder and opens it below the ones already open.
+    void enter(const QString& folder, const QString& prefix);
+    // Goes on until no folder is open or the deadline has passed; true when the walk has ended.
+    bool advance(const QDeadlineTimer& deadline);
+};
+
+void FolderWalk::enter(const QString& folder, const QString& prefix) {
     // A link back to a folder above would make the walk endless: each real folder is walked once.
     const QString real = QFileInfo(folder).canonicalFilePath();
     // canonicalFilePath() is empty for a path that does not exist. A folder reachable by two
@@ -60,12 +85,24 @@
     // the order to the file system, so which of two routes to one folder comes first is not fixed.
     const QFileInfoList entries =
         dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::NoSort);
-    for (const QFileInfo& entry : entries) {
+    levels.append(WalkLevel{entries, prefix});
+}
+
+bool FolderWalk::advance(const QDeadlineTimer& deadline) {
+    while (!levels.isEmpty() && !deadline.hasExpired()) {
+        WalkLevel& level = levels.last();
+        if (level.next == level.entries.size()) {
+            levels.removeLast();
+            continue;
+        }
+        // Copies, because enter() appends to levels and can move this level elsewhere.
+        const QFileInfo entry = level.entries.at(level.next++);
+        const QString prefix = level.prefix;
         // With prefix "Photos/2024" and entry "a.jpg" this is "Photos/2024/a.jpg"; an empty prefix
         // gives "a.jpg" without a leading slash.
         const QString relative = prefix.isEmpty() ? entry.fileName() : prefix + QLatin1Char('/') + entry.fileName();
         if (!entry.isSymLink() && entry.isDir())
-            collectInto(entry.filePath(), relative, out, seen);
+            enter(entry.filePath(), relative);
         else if (!entry.isSymLink() && entry.isFile())
             out.append({entry.filePath(), relative});
         else if (entry.isSymLink()) {
@@ -76,21 +113,50 @@
             if (target.isFile())
                 out.append({entry.filePath(), relative});
             else if (target.isDir())
-                collectInto(entry.filePath(), relative, out, seen);
-        }
-    }
+                enter(entry.filePath(), relative);
+        }
+    }
+    return levels.isEmpty();
+}
+
+// Suspends a coroutine until the event loop has had a turn.
+struct NextTurn {
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) const {
+        QTimer::singleShot(0, [waiting] { waiting.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
+
+// None when the walk was given up.
+using FolderFiles = std::optional<QList<UploadCandidate>>;
+
+// collectFolder in slices, with the event loop running between them. wanted is asked after every
+// wait, and the walk is given up when it says no. Each call has its own set of walked folders, so
+// two calls on overlapping folders can return the same file twice; addDroppedItems sorts that out
+// by path.
+QCoro::Task<FolderFiles> walkFolder(QString folder, QString prefix, std::function<bool()> wanted) {
+    FolderFiles files;
+    FolderWalk walk;
+    walk.enter(folder, prefix);
+    while (!walk.advance(QDeadlineTimer(kWalkSlice))) {
+        co_await NextTurn{};
+        if (!wanted())
+            co_return files;
+    }
+    files = std::move(walk.out);
+    co_return files;
 }
 
 } // namespace
 
-// The set of walked folders lives for one call, so two calls on overlapping folders can return the
-// same file twice; addDroppedItems sorts that out by path. Empty folders leave no trace in the
+// The whole walk in one go, for callers that can wait for it. Empty folders leave no trace in the
 // result.
 QList<UploadCandidate> UploadManager::collectFolder(const QString& folder, const QString& prefix) {
-    QList<UploadCandidate> out;
-    QSet<QString> seen;
-    collectInto(folder, prefix, out, seen);
-    return out;
+    FolderWalk walk;
+    walk.enter(folder, prefix);
+    walk.advance(QDeadlineTimer(QDeadlineTimer::Forever));
+    return walk.out;
 }
 
 // Registers a waiting record and returns its id. The task is in m_tasks before the first wait, so
@@ -599,7 +665,8 @@
 }
 
 // Turns dropped paths or file URLs into one list without repeated paths. The loading sign shown
-// here is taken down by addCandidates, or by the handler if something throws first.
+// here is taken down by addCandidates, by the handler if something throws first, or on the spot
+// when a folder walk is given up.
 QCoro::Task<void> UploadManager::addDroppedItems(QStringList items, QString uid, QString parentId,
                                                  std::shared_ptr<TaskPool> uploadSlots,
                                                  std::shared_ptr<UploadFeedback> feedback) {
@@ -623,12 +690,24 @@
                 candidates.append(c);
             }
         };
+        // A walk may wait, and its files must not go to an account that signed in meanwhile.
+        QPointer<UploadManager> self(this);
+        const auto wanted = [self, account = m_account] {
+            return self && !self->m_shutDown && self->m_account == account;
+        };
         for (const QString& item : std::as_const(items)) {
             const QString path = droppedPath(item);
             // A dropped link counts as what it points to, since isDir() and isFile() follow links.
             const QFileInfo info(path);
             if (info.isDir()) {
-                for (const UploadCandidate& c : collectFolder(path, info.fileName()))
+                QCoro::Task<FolderFiles> walking = walkFolder(path, info.fileName(), wanted);
+                const FolderFiles found = co_await std::move(walking);
+                if (!found) {
+                    if (feedback)
+                        feedback->hideLoading();
+                    co_return;
+                }
+                for (const UploadCandidate& c : *found)
                     add(c);
             } else if (info.isFile()) {
                 add({path, info.fileName()});
@@ -665,7 +744,18 @@
         co_return;
     feedback->showLoading(QStringLiteral("准备上传..."));
     try {
-        const QList<UploadCandidate> candidates = collectFolder(folder, QFileInfo(folder).fileName());
+        // As in addDroppedItems: the walk is given up on shutdown or a change of account.
+        QPointer<UploadManager> self(this);
+        const auto wanted = [self, account = m_account] {
+            return self && !self->m_shutDown && self->m_account == account;
+        };
+        QCoro::Task<FolderFiles> walking = walkFolder(folder, QFileInfo(folder).fileName(), wanted);
+        const FolderFiles found = co_await std::move(walking);
+        if (!found) {
+            feedback->hideLoading();
+            co_return;
+        }
+        const QList<UploadCandidate>& candidates = *found;
         // Caught here because addCandidates would report 0 added files instead of an empty folder.
         if (candidates.isEmpty()) {
             feedback->hideLoading();
